The report tests compare a complete decrypted body for the first-startup report alone. The test that sends a settings report and a sign-in report reads back just the id and sid. The file, recording, recording-settings, device and device-switch reports have no test here. Those calls take several neighbouring text arguments, so two swapped serial numbers would compile and go unnoticed. Please check each of these reports end to end: what the event service decrypts must match, including key order, the body expected for the same arguments. Cover omitted optional arguments, extra fields and non-ASCII text too.

The first-startup test holds the one strong check in this area. It builds the header map, the event and the sid from known inputs, dumps the result and compares it as text with what the simulator decrypts. Because the comparison is textual, a wrong value, a missing key and a changed key order all make it fail.

The test for two reports of one millisecond is much weaker. For each received report it checks that the event's sid equals the clock's milliseconds, and then it collects the ids into a set. Nothing in those lines looks at the event's own fields. A sign-in report that lost its account argument would still carry the right id and sid, and the test would pass.

The larger gap is in the builders that take many texts. `recordReportLog` takes account, audio id, event id, model, scene mode and serial number, in that order. `ReportBuilder::record` takes the stamped facts first and has no event id, so the forwarding call has to add the one and leave out the other by hand. `switchDeviceReportLog` takes the serial number after the switch before the earlier one, and both are plain `QString`. The compiler accepts any permutation of such arguments, so only a test can catch a mix-up.

I take the expected body from `ReportBuilder`, as the first-startup test already does, and do not write the JSON out by hand. The key names and their order belong to `ReportBuilder`, and a second copy of them here would break on every format change without saying anything about the sending path. The cost is that a wrong key inside `ReportBuilder` itself stays invisible to these checks. That is a question for tests of the pure functions, which probably exist separately, though that still has to be checked.

The expected-body code now has several users, so it moves out of the first-startup test into the fixture. `expectedBody` takes an event id and the event's fields and returns the whole text. `common` gives the time text, the version name and an account chosen by the caller. The sid is still written after the event is built, because it has to stay the event's last key for the text comparison to hold.

The first-startup check loses nothing by this. It passes `std::nullopt` as the account, which is the same absent value that the present `{}` gives. The header facts are the same eight, and the id is still `FD2501001001`. The checks that follow it on `net_type` and on the log lines stay as they are.

For the other builders I use one table with a row per call. Each row holds a name, a function that sends the report and a function that makes the expected fields from the same arguments. The alternative is a parameterised suite, which would start a fresh simulator for every row. The rows do not depend on one another, so clearing the received requests between them is enough, and the row's name in each message tells which builder failed.

The values in the table matter as much as the calls. Every text argument is different from the others, so exchanging two of them changes the body as long as the builder writes them under different keys. The account given as an argument is `13800000000`, while the account that the report sources answer is `13900000000`. With equal numbers, a builder that confused the signed-in user with the account passed in would go unnoticed.

Take the device switch with `sn-after` and `sn-before`. Suppose the forwarding call exchanged the two. No present check would object, since the text comparison covers only the first-startup event. With the table, the decrypted body has `sn-before` where the expected body has `sn-after`, and `EXPECT_EQ` fails with `switchDevice` in its message. When the two are forwarded correctly, both texts are identical and the row passes.

For the two reports of one millisecond, the fixed clock gives the sid `1797255488250` for both. At present a sign-in event with that sid, the id `FD2503001001` and no account satisfies the checks on sid and id. Under the new check, its text differs from the body expected for account `13800000000`, so the comparison fails. I compare the two bodies as a set, because reports sent side by side can arrive in either order.

Omitted arguments need rows of their own. The sign-in, file and recording-settings calls have optional arguments with defaults, and a default that is forwarded wrongly is as easy to miss as a swap. The bare rows pass `std::nullopt` and an empty extra value to `ReportBuilder`, matching the defaults that `LogReportUtils` declares. The recording-settings builder also has a `hasPlatform` flag that defaults to true, so one row relies on the default and another passes false.

Two more inputs are worth having in the same table. The extra fields hold a text and a number, so their types have to survive as well as their names. The scene mode holds Chinese characters and a pair of double quotes. Its UTF-8 form is longer than its character count and the quotes need escaping, so a length taken from the wrong representation on the way to the envelope would spoil that body.

Each row also requires exactly one received request with an empty `problem`, so a refused envelope shows up as itself and not merely as a text mismatch. After the loop, the log must hold one successful answer per row and must not contain the event id. The first-startup test already makes both demands for its own report, and `log_report_utils.h` promises that the body is never logged.

The account source is replaced only inside the table's test. The first-startup test needs a signed-out user, so putting a fixed account into the fixture's setup would be wrong. `TearDown` restores the saved sources, so the replacement ends with the test. In the two-report test I read the account from `LogReportUtils::sources().account()`, because that test is about the bodies staying separate and not about where the signed-in phone comes from. The new code also uses several standard headers directly, and the file now includes them itself.

@@ -1,8 +1,16 @@
 // Usage reports end to end against the simulator's event service, which
-// opens each envelope with its private key.
+// opens each envelope with its private key. A builder's report is compared as
+// text with the body that ReportBuilder makes from the same arguments.
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/report/log_report_utils.h"
 #include "app/api/report/report_builder.h"
@@ -15,6 +23,9 @@
 // The clock of every report in this fixture. Its milliseconds since the epoch are the sid the
 // tests expect.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(13, 38, 8, 250), Qt::UTC);
+
+// For tests in which the event's id only has to arrive as it was given.
+const QString kEventId = "FD2508002002";
 
 }  // namespace
 
@@ -45,6 +56,24 @@
         // false if a report is still pending after 20 seconds.
         return QTest::qWaitFor([] { return LogReportUtils::pendingReports() == 0; }, 20000);
     }
+    // What a builder stamps on an event at `kNow` while `account` is the signed-in user's phone.
+    static ReportBuilder::Common common(std::optional<QString> account) {
+        return {kNow.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), DeviceUtil::getVersionName(), std::move(account)};
+    }
+    // The whole body of a report sent at `kNow`. It is built from the same inputs and returned as
+    // text, so key order counts as well as values.
+    std::string expectedBody(const QString& id, ReportBuilder::Json udmap) const {
+        const QString sid = QString::number(kNow.toMSecsSinceEpoch());
+        const ReportBuilder::Json header =
+            ReportBuilder::headerMap({DeviceUtil::getVersionName(), DeviceUtil::getOSVersion(), sid,
+                                      QString::fromStdString(m_sim.secrets().eventAppId), DeviceUtil::getDeviceId(),
+                                      "wired", DeviceUtil::getCpuModel(), DeviceUtil::getMemoryInfo()});
+        ReportBuilder::Json event = ReportBuilder::event(id, std::move(udmap));
+        // Added after the event is built, so it comes last among the event's keys, where the exact
+        // comparison needs it.
+        event["sid"] = sid.toStdString();
+        return ReportBuilder::reportBody(header, event).dump();
+    }
     LogReportUtils::Sources m_saved;
 };
 
@@ -57,20 +86,7 @@
     const cloudsim::Received r = m_sim.received().front();
     EXPECT_TRUE(r.problem.empty()) << r.problem;
 
-    const QString sid = QString::number(kNow.toMSecsSinceEpoch());
-    // The expected body is built from the same inputs and compared as text, so key order counts as
-    // well as values.
-    const ReportBuilder::Json header =
-        ReportBuilder::headerMap({DeviceUtil::getVersionName(), DeviceUtil::getOSVersion(), sid,
-                                  QString::fromStdString(m_sim.secrets().eventAppId), DeviceUtil::getDeviceId(),
-                                  "wired", DeviceUtil::getCpuModel(), DeviceUtil::getMemoryInfo()});
-    ReportBuilder::Json event = ReportBuilder::event(
-        "FD2501001001", ReportBuilder::firstStartup(
-                            {kNow.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), DeviceUtil::getVersionName(), {}}));
-    // Added after the event is built, so it comes last among the event's keys, where the exact
-    // comparison needs it.
-    event["sid"] = sid.toStdString();
-    EXPECT_EQ(r.report, ReportBuilder::reportBody(header, event).dump());
+    EXPECT_EQ(r.report, expectedBody("FD2501001001", ReportBuilder::firstStartup(common(std::nullopt))));
     EXPECT_EQ(r.header("net_type"), "wired");
     EXPECT_EQ(m_log.filter("LogReportUtils: 埋点返回: {\"code\":\"000000\"").size(), 1)
         << m_log.join('\n').toStdString();
@@ -92,6 +108,74 @@
         ids.insert(e["id"].get<std::string>());
     }
     EXPECT_EQ(ids, (std::set<std::string>{"FD2508001001", "FD2503001001"}));
+    // Sharing the sid, each report still carries its own fields and none of the other's.
+    const ReportBuilder::Common stamped = common(LogReportUtils::sources().account());
+    const std::set<std::string> expected{
+        expectedBody("FD2508001001", ReportBuilder::setting(stamped, {})),
+        expectedBody("FD2503001001", ReportBuilder::auth(stamped, QString("13800000000"), {}))};
+    EXPECT_EQ((std::set<std::string>{received[0].report, received[1].report}), expected);
+}
+
+TEST_F(LogReportTest, BuildersSendEachArgumentInItsPlace) {
+    using Common = ReportBuilder::Common;
+    using Json = ReportBuilder::Json;
+    // `send` starts the report and `udmap` makes the fields expected for the same arguments.
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::function<Json(const Common&)> udmap;
+    };
+    // No two texts are equal, so arguments that change places change the body. The account passed
+    // in also differs from the signed-in one below.
+    const std::optional<QString> account = QString("13800000000");
+    const std::optional<QString> fileId = QString("file-1");
+    const std::optional<QString> fileType = QString("type-1");
+    const QString audioId = "audio-1";
+    const QString model = "model-1";
+    const QString sceneMode = "会议 \"A\"";  // neither ASCII nor free of characters that JSON escapes
+    const QString sn = "sn-1";
+    const QString afterSn = "sn-after";
+    const QString beforeSn = "sn-before";
+    const Json extra = {{"entry", "menu"}, {"times", 2}};
+    const std::vector<Case> cases{
+        {"auth", [&] { LogReportUtils::authReportLog(kEventId, account, extra); },
+         [&](const Common& c) { return ReportBuilder::auth(c, account, extra); }},
+        {"authBare", [&] { LogReportUtils::authReportLog(kEventId); },
+         [&](const Common& c) { return ReportBuilder::auth(c, std::nullopt, {}); }},
+        {"setting", [&] { LogReportUtils::settingReportLog(kEventId, extra); },
+         [&](const Common& c) { return ReportBuilder::setting(c, extra); }},
+        {"file", [&] { LogReportUtils::fileReportLog(kEventId, fileId, fileType, extra); },
+         [&](const Common& c) { return ReportBuilder::file(c, fileId, fileType, extra); }},
+        {"fileBare", [&] { LogReportUtils::fileReportLog(kEventId); },
+         [&](const Common& c) { return ReportBuilder::file(c, std::nullopt, std::nullopt, {}); }},
+        {"record",
+         [&] { LogReportUtils::recordReportLog(account, audioId, kEventId, model, sceneMode, sn, extra); },
+         [&](const Common& c) { return ReportBuilder::record(c, account, audioId, model, sceneMode, sn, extra); }},
+        {"recordSettingBare", [&] { LogReportUtils::recordSettingReportLog(kEventId, model, sn); },
+         [&](const Common& c) { return ReportBuilder::recordSetting(c, model, sn, std::nullopt, {}, true); }},
+        {"recordSettingNoPlatform",
+         [&] { LogReportUtils::recordSettingReportLog(kEventId, model, sn, audioId, extra, false); },
+         [&](const Common& c) { return ReportBuilder::recordSetting(c, model, sn, audioId, extra, false); }},
+        {"device", [&] { LogReportUtils::deviceReportLog(account, kEventId, model, sn, extra); },
+         [&](const Common& c) { return ReportBuilder::device(c, account, model, sn, extra); }},
+        {"switchDevice",
+         [&] { LogReportUtils::switchDeviceReportLog(account, afterSn, beforeSn, kEventId, extra); },
+         [&](const Common& c) { return ReportBuilder::switchDevice(c, account, afterSn, beforeSn, extra); }},
+    };
+    LogReportUtils::sources().account = [] { return QStringLiteral("13900000000"); };
+    const Common stamped = common(QString("13900000000"));
+    for (const Case& c : cases) {
+        m_sim.clearReceived();
+        c.send();
+        ASSERT_TRUE(waitForAnswers()) << c.name;
+        const auto received = m_sim.received();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_TRUE(received[0].problem.empty()) << c.name << ": " << received[0].problem;
+        EXPECT_EQ(received[0].report, expectedBody(kEventId, c.udmap(stamped))) << c.name;
+    }
+    EXPECT_EQ(m_log.filter("LogReportUtils: 埋点返回: {\"code\":\"000000\"").size(), qsizetype(cases.size()))
+        << m_log.join('\n').toStdString();
+    EXPECT_TRUE(m_log.filter(kEventId).isEmpty());  // the body is never logged
 }
 
 TEST_F(LogReportTest, FailuresAreLoggedAndDropped) {
